The object lifetime tests never create a pen or a font, although callers can make, select and delete both. A fault that leaks them, frees one still in use, or lets a deleted handle through would go unnoticed. The tests should hold pens and fonts to the rules already checked for bitmaps, brushes and palettes: bad handles, refusal while selected, release with the context, and live counts. They should also check that pens, brushes and fonts can be shared between contexts and selected into the screen, and that the stock pens can be selected and survive deletion.

The device hands out seven kinds of counted object, and its hooks for tests name them all: bitmap, palette, brush, pen, font, context and icon. The lifetime tests exercise five of them. The `BadHandleTest` fixture makes and frees a bitmap, a brush, a palette, a context and an icon, and `DeleteIsRefusedWhileSelected` selects a bitmap, a brush and a palette. A pen appears only as the stock `BLACK_PEN`, in the delete loop and in `NewContextHoldsTheStockObjects`, and a font only as the stock `SYSTEM_FONT`.

That matters because `DeleteObject` is documented to free pens and fonts as well, and to refuse them with `ERROR_BUSY` while they are selected. `SelectObject` accepts them, and `CreatePen` and `CreateFontIndirect` are the ways to make them. The device probably has a branch or a table entry for each kind, so a correct brush says little about a pen. A mistake in one of those branches passes the present tests.

`CountsWhatIsAlive` is a concrete example. Suppose no object is alive when it starts. It makes two bitmaps and one brush, then expects 2 bitmaps, 1 brush and 3 objects in all. A device that forgets to count pens still gives 2, 1 and 3, so the test passes. Once a pen and a font are alive as well, the expected total is 5, and that faulty device gives 4. The separate counts for `Kind::Pen` and `Kind::Font` then show which kind is at fault.

I could write a separate fixture for pens and fonts, but the existing fixture already solves the awkward part. It makes every object before any is deleted, so that the handles differ, and it makes the live members earlier still. Extending it keeps that reasoning in one place and lets the new cases run through the same loop, which clears the last error before each call. The comment that speaks of five objects has to say seven.

The table of refused calls needs the same three sorts of bad handle for the new kinds. Stale pens and fonts go to `SelectObject` and `DeleteObject`, and a stale pen also goes to `GetObjectA`. Live ones go where another kind is required: a pen as a brush, a font as a palette, a pen as a bitmap, a pen as a context and a font as an icon. The last two matter because contexts and icons are not general objects, yet they share the same numeric form of handle. I keep the existing families of error codes and do not demand one exact code for contexts or icons.

After that loop the test should also show that the context itself is undisturbed. Selecting the live pen and looking at what it replaces does two jobs. It proves that the live pen still works after being passed wrongly to several calls, and it proves that the refused selection of the stale pen did not replace the stock `BLACK_PEN`. The same holds for the font and `SYSTEM_FONT`.

Handles are documented as numbers that are never reused. For a bitmap, a test can query the later object to see that it survived, but `GetObjectA` has no record for pens or fonts. I therefore use the live counts and a selection instead: after the stale handles are refused, the counts stay where they were, and the later pen and font can still be selected and then deleted.

In `DeleteIsRefusedWhileSelected` the loop runs over three general handles. A pen and a font fit straight into it, because both convert to `HGDIOBJ` and both come back out through `SelectObject`. The important part is that each is refused with `ERROR_BUSY` while selected and deleted successfully after its predecessor is put back. Either half alone would let a device pass that always refuses or always agrees.

Pens, brushes and fonts differ from bitmaps in one way that deserves its own test. Only a bitmap is limited to one context at a time, so the other three may be held by several. Take a pen selected into `first` and `second`. Deleting it must fail while both hold it, and must still fail after `first` lets go, because `second` has not. Only after `second` lets go may the delete succeed. A device that kept a plain yes-or-no mark would clear it at the first release and free a pen that is still in use, and a test with one context cannot reveal that.

A context that is deleted must also end its hold on these kinds. The bitmap already has such a test, which relies on the later `DeleteObject` succeeding where it would otherwise be busy. I add a parallel test for the pen, brush and font and leave the bitmap test as it is, so that a failure says at once which group is affected.

The screen context refuses bitmaps, and a careless version of that rule could refuse everything. A short test selects a pen, a brush and a font into the screen and expects each to be held. I use `Selection` there so that the previous object goes back before the context is released. Whether `ReleaseDC` by itself ends the hold is not something I want this test to depend on.

I also want to know that the slots of a context are independent. With a new pen, brush and font selected in turn, each call must return the stock object of its own kind, and `GetCurrentObject` must report all three new ones afterwards, with the bitmap and palette unchanged. Putting the stock objects back must return the created ones in the same way. This catches a device that stores a font in the pen's slot, which single selections would probably hide.

Among stock objects, `WHITE_PEN` and `NULL_PEN` belong in the delete loop next to `BLACK_PEN`. A second test passes through the three stock pens in a memory context and checks that each selection returns the one before it, that their handles differ, and that the total of live objects does not move. I avoid deleting a stock pen while it is selected, because the documented rules do not say plainly whether success or busy wins there.

Two limits keep the new checks honest. The device functions I know of draw nothing with a pen, and the device draws no text, so I check lifetime and selection and nothing about pixels. I also create pens with `PS_SOLID` only, since a null pen might reasonably be answered with the stock one, which would not be counted. No production code has to change, and every existing check stays, with the total in `CountsWhatIsAlive` raised to match the two extra objects.

@@ -30,10 +30,21 @@
   return CreateIcon(HINSTANCE{}, 1, 1, 1, 32, mask, color);
 }
 
+// A solid pen. A null pen would be a poor choice here, as a device may answer with its stock one,
+// which is not counted. The caller must delete the result.
+HPEN RedPen() { return CreatePen(PS_SOLID, 1, kRed); }
+
+// The device draws no text, so any description will do. The caller must delete the result.
+HFONT SmallFont() {
+  LOGFONT font;
+  font.lfHeight = -12;
+  return CreateFontIndirect(font);
+}
+
 // Handles that once were valid, and live ones of other kinds.
 class BadHandleTest : public ::testing::Test {
  protected:
-  // All five objects are created before any is deleted, so they are alive together and their
+  // All seven objects are created before any is deleted, so they are alive together and their
   // handles differ within each kind. The live members were made earlier, by their initialisers, so
   // none of them can have taken over a freed handle.
   void SetUp() override {
@@ -43,20 +54,26 @@
     HPALETTE p = CreatePalette(LOGPALETTE{0x300, entries});
     HDC d = CreateCompatibleDC(HDC{});
     HICON i = SmallIcon();
-    ASSERT_TRUE(b && br && p && d && i);
+    HPEN pn = RedPen();
+    HFONT f = SmallFont();
+    ASSERT_TRUE(b && br && p && d && i && pn && f);
     ASSERT_TRUE(DeleteObject(b));
     ASSERT_TRUE(DeleteObject(br));
     ASSERT_TRUE(DeleteObject(p));
     ASSERT_TRUE(DeleteDC(d));
     ASSERT_TRUE(DestroyIcon(i));
+    ASSERT_TRUE(DeleteObject(pn));
+    ASSERT_TRUE(DeleteObject(f));
     stale_bitmap_ = b;
     stale_brush_ = br;
     stale_palette_ = p;
     stale_dc_ = d;
     stale_icon_ = i;
+    stale_pen_ = pn;
+    stale_font_ = f;
     // The live members are made while the fixture is constructed, where ASSERT_TRUE cannot be
     // used, so their check waits until here.
-    ASSERT_TRUE(bitmap_ && brush_ && palette_ && dc_.get());
+    ASSERT_TRUE(bitmap_ && brush_ && palette_ && pen_ && font_ && dc_.get());
   }
 
   HBITMAP stale_bitmap_;
@@ -64,9 +81,13 @@
   HPALETTE stale_palette_;
   HDC stale_dc_;
   HICON stale_icon_;
+  HPEN stale_pen_;
+  HFONT stale_font_;
   Object<HBITMAP> bitmap_{CreateBitmap(2, 2, 1, 1)};
   Object<HBRUSH> brush_{CreateSolidBrush(kBlue)};
   Object<HPALETTE> palette_{CreateHalftonePalette(HDC{})};
+  Object<HPEN> pen_{RedPen()};
+  Object<HFONT> font_{SmallFont()};
   MemoryDc dc_;
 };
 
@@ -82,10 +103,12 @@
 TEST_F(BadHandleTest, CallsFailAndSetTheLastError) {
   const HDC dc = dc_.get();
   const HBITMAP live_bitmap = bitmap_.get();
-  // Held as a general handle so that the cases below can pass a live brush or palette where
-  // another kind is asked for.
+  // Held as general handles so that the cases below can pass a live brush, palette, pen or font
+  // where another kind is asked for.
   const HGDIOBJ brush_obj = brush_.get();
   const HGDIOBJ palette_obj = palette_.get();
+  const HGDIOBJ pen_obj = pen_.get();
+  const HGDIOBJ font_obj = font_.get();
   const RECT r{0, 0, 1, 1};
   BITMAP bm;
   DIBSECTION ds;
@@ -125,6 +148,24 @@
       {"DeleteObject zero", [&] { return DeleteObject(HGDIOBJ{}) != 0; }, &kObjectCodes},
       {"DeleteObject twice", [&] { return DeleteObject(stale_bitmap_) != 0; }, &kObjectCodes},
       {"DeleteObject of a context", [&] { return DeleteObject(HGDIOBJ{dc.value}) != 0; }, &kObjectCodes},
+      {"GetObjectA stale pen", [&] { return GetObjectA(stale_pen_, bm) != 0; }, &kObjectCodes},
+      {"GetObjectA pen as bitmap", [&] { return GetObjectA(pen_obj, bm) != 0; }, &kObjectCodes},
+      {"GetObjectA font as palette", [&] { return GetObjectA(handle_cast<HPALETTE>(font_obj), count) != 0; },
+       &kObjectCodes},
+      {"GetBitmapBits pen as bitmap", [&] { return GetBitmapBits(handle_cast<HBITMAP>(pen_obj), buffer) != 0; },
+       &kObjectCodes},
+      {"SelectObject stale pen", [&] { return bool(SelectObject(dc, stale_pen_)); }, &kObjectCodes},
+      {"SelectObject stale font", [&] { return bool(SelectObject(dc, stale_font_)); }, &kObjectCodes},
+      {"SelectPalette font as palette", [&] { return bool(SelectPalette(dc, handle_cast<HPALETTE>(font_obj), 0)); },
+       &kObjectCodes},
+      {"FillRect pen as brush", [&] { return FillRect(dc, r, handle_cast<HBRUSH>(pen_obj)) != 0; }, &kObjectCodes},
+      {"DeleteObject pen twice", [&] { return DeleteObject(stale_pen_) != 0; }, &kObjectCodes},
+      {"DeleteObject font twice", [&] { return DeleteObject(stale_font_) != 0; }, &kObjectCodes},
+      {"SelectObject pen into stale dc", [&] { return bool(SelectObject(stale_dc_, pen_obj)); }, &kDcCodes},
+      {"SelectObject pen as dc", [&] { return bool(SelectObject(HDC{pen_obj.value}, live_bitmap)); }, &kDcCodes},
+      {"GetCurrentObject stale dc", [&] { return bool(GetCurrentObject(stale_dc_, OBJ_PEN)); }, &kDcCodes},
+      {"DeleteDC of a pen", [&] { return DeleteDC(HDC{pen_obj.value}) != 0; }, &kDcCodes},
+      {"DestroyIcon of a font", [&] { return DestroyIcon(HICON{font_obj.value}) != 0; }, &kIconCodes},
       {"SelectObject stale dc", [&] { return bool(SelectObject(stale_dc_, live_bitmap)); }, &kDcCodes},
       {"FillRect stale dc", [&] { return FillRect(stale_dc_, r, brush_.get()) != 0; }, &kDcCodes},
       {"GetClipBox stale dc",
@@ -160,6 +201,12 @@
   EXPECT_EQ(GetObjectA(live_bitmap, bm), kBitmapRecordSize);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, box), SIMPLEREGION);
+  // The live pen and font can still be selected, and what they replace shows that the refused
+  // selections did not displace the stock objects.
+  Selection pen_selected(dc, pen_obj);
+  EXPECT_EQ(pen_selected.previous(), GetStockObject(BLACK_PEN));
+  Selection font_selected(dc, font_obj);
+  EXPECT_EQ(font_selected.previous(), GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(BadHandleTest, StaleHandleDoesNotReachALaterObject) {
@@ -176,6 +223,31 @@
   EXPECT_EQ(GetObjectA(later.get(), bm), kBitmapRecordSize);
 }
 
+TEST_F(BadHandleTest, StalePenAndFontDoNotReachLaterOnes) {
+  Object<HPEN> pen(RedPen());
+  Object<HFONT> font(SmallFont());
+  ASSERT_TRUE(pen && font);
+  EXPECT_NE(pen.get(), stale_pen_);
+  EXPECT_NE(font.get(), stale_font_);
+
+  // Pens and fonts have no record to query, so the counts show whether a stale handle freed
+  // something.
+  const std::size_t pens = LiveObjects(Kind::Pen);
+  const std::size_t fonts = LiveObjects(Kind::Font);
+  EXPECT_FALSE(DeleteObject(stale_pen_));
+  EXPECT_FALSE(DeleteObject(stale_font_));
+  EXPECT_EQ(LiveObjects(Kind::Pen), pens);
+  EXPECT_EQ(LiveObjects(Kind::Font), fonts);
+  {
+    Selection pen_selected(dc_.get(), pen.get());
+    Selection font_selected(dc_.get(), font.get());
+    EXPECT_TRUE(pen_selected.previous());
+    EXPECT_TRUE(font_selected.previous());
+  }
+  EXPECT_TRUE(DeleteObject(pen.release()));
+  EXPECT_TRUE(DeleteObject(font.release()));
+}
+
 // Objects selected into a context cannot be deleted until they are selected out.
 TEST(SelectedObjectTest, DeleteIsRefusedWhileSelected) {
   MemoryDc dc;
@@ -183,17 +255,22 @@
   Object<HBRUSH> brush(CreateSolidBrush(kRed));
   const PALETTEENTRY entries[2] = {Entry(kRed), Entry(kBlue)};
   Object<HPALETTE> palette(CreatePalette(LOGPALETTE{0x300, entries}));
-  ASSERT_TRUE(dc.get() && bitmap && brush && palette);
+  Object<HPEN> pen(RedPen());
+  Object<HFONT> font(SmallFont());
+  ASSERT_TRUE(dc.get() && bitmap && brush && palette && pen && font);
 
   // The previous objects are kept because selecting them back in is how the new ones are let go.
   const HGDIOBJ old_bitmap = SelectObject(dc.get(), bitmap.get());
   const HGDIOBJ old_brush = SelectObject(dc.get(), brush.get());
   const HPALETTE old_palette = SelectPalette(dc.get(), palette.get(), 0);
-  ASSERT_TRUE(old_bitmap && old_brush && old_palette);
-
-  // The three handle types are converted to the general one so that one loop can try them all.
+  const HGDIOBJ old_pen = SelectObject(dc.get(), pen.get());
+  const HGDIOBJ old_font = SelectObject(dc.get(), font.get());
+  ASSERT_TRUE(old_bitmap && old_brush && old_palette && old_pen && old_font);
+
+  // The five handle types are converted to the general one so that one loop can try them all.
   // Each refusal must say ERROR_BUSY, which tells an object in use from a bad handle.
-  for (HGDIOBJ h : {HGDIOBJ(bitmap.get()), HGDIOBJ(brush.get()), HGDIOBJ(palette.get())}) {
+  for (HGDIOBJ h : {HGDIOBJ(bitmap.get()), HGDIOBJ(brush.get()), HGDIOBJ(palette.get()), HGDIOBJ(pen.get()),
+                    HGDIOBJ(font.get())}) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteObject(h));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
@@ -202,11 +279,15 @@
   SelectObject(dc.get(), old_bitmap);
   SelectObject(dc.get(), old_brush);
   SelectPalette(dc.get(), old_palette, 0);
+  SelectObject(dc.get(), old_pen);
+  SelectObject(dc.get(), old_font);
   // Passing on the released handle leaves the wrapper with nothing to delete, so the object is not
   // freed a second time at the end of the test.
   EXPECT_TRUE(DeleteObject(bitmap.release()));
   EXPECT_TRUE(DeleteObject(brush.release()));
   EXPECT_TRUE(DeleteObject(palette.release()));
+  EXPECT_TRUE(DeleteObject(pen.release()));
+  EXPECT_TRUE(DeleteObject(font.release()));
 }
 
 TEST(SelectedObjectTest, DeletingTheContextFreesItsBitmap) {
@@ -221,6 +302,22 @@
   EXPECT_TRUE(DeleteObject(bitmap.release()));
 }
 
+TEST(SelectedObjectTest, DeletingTheContextFreesItsPenBrushAndFont) {
+  Object<HPEN> pen(RedPen());
+  Object<HBRUSH> brush(CreateSolidBrush(kRed));
+  Object<HFONT> font(SmallFont());
+  HDC dc = CreateCompatibleDC(HDC{});
+  ASSERT_TRUE(dc && pen && brush && font);
+  ASSERT_TRUE(SelectObject(dc, pen.get()));
+  ASSERT_TRUE(SelectObject(dc, brush.get()));
+  ASSERT_TRUE(SelectObject(dc, font.get()));
+  ASSERT_TRUE(DeleteDC(dc));
+  // None was selected out, so only the end of the context can have let them go.
+  EXPECT_TRUE(DeleteObject(pen.release()));
+  EXPECT_TRUE(DeleteObject(brush.release()));
+  EXPECT_TRUE(DeleteObject(font.release()));
+}
+
 TEST(SelectedObjectTest, BitmapLivesInOneContextAtATime) {
   MemoryDc first, second;
   Object<HBITMAP> bitmap(CreateBitmap(4, 4, 1, 1));
@@ -238,6 +335,89 @@
   EXPECT_FALSE(SelectObject(screen.get(), bitmap.get()));
   // The refused selection must not have marked the bitmap as in use, or this delete would fail.
   EXPECT_TRUE(DeleteObject(bitmap.release()));
+}
+
+// Unlike a bitmap, a pen, brush or font may be held by several contexts. It stays in use until the
+// last of them lets go.
+TEST(SelectedObjectTest, PenBrushAndFontMayBeShared) {
+  MemoryDc first, second;
+  Object<HPEN> pen(RedPen());
+  Object<HBRUSH> brush(CreateSolidBrush(kRed));
+  Object<HFONT> font(SmallFont());
+  ASSERT_TRUE(first.get() && second.get() && pen && brush && font);
+  for (HGDIOBJ h : {HGDIOBJ(pen.get()), HGDIOBJ(brush.get()), HGDIOBJ(font.get())}) {
+    SCOPED_TRACE(h.value);
+    const HGDIOBJ old_first = SelectObject(first.get(), h);
+    const HGDIOBJ old_second = SelectObject(second.get(), h);
+    ASSERT_TRUE(old_first && old_second);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteObject(h));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+
+    // One context has let go, the other still holds the object.
+    EXPECT_EQ(SelectObject(first.get(), old_first), h);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteObject(h));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(SelectObject(second.get(), old_second), h);
+  }
+  EXPECT_TRUE(DeleteObject(pen.release()));
+  EXPECT_TRUE(DeleteObject(brush.release()));
+  EXPECT_TRUE(DeleteObject(font.release()));
+}
+
+// Only bitmaps are kept out of the screen's context.
+TEST(SelectedObjectTest, ScreenContextTakesPenBrushAndFont) {
+  ScreenDc screen;
+  Object<HPEN> pen(RedPen());
+  Object<HBRUSH> brush(CreateSolidBrush(kRed));
+  Object<HFONT> font(SmallFont());
+  ASSERT_TRUE(screen.get() && pen && brush && font);
+  for (HGDIOBJ h : {HGDIOBJ(pen.get()), HGDIOBJ(brush.get()), HGDIOBJ(font.get())}) {
+    SCOPED_TRACE(h.value);
+    Selection selected(screen.get(), h);
+    EXPECT_TRUE(selected.previous());
+    EXPECT_FALSE(DeleteObject(h));
+  }
+  EXPECT_TRUE(DeleteObject(pen.release()));
+  EXPECT_TRUE(DeleteObject(brush.release()));
+  EXPECT_TRUE(DeleteObject(font.release()));
+}
+
+TEST(SelectedObjectTest, EachKindIsHeldSeparately) {
+  struct Slot {
+    int kind;
+    HGDIOBJ object;
+    int stock;
+  };
+  MemoryDc dc;
+  Object<HPEN> pen(RedPen());
+  Object<HBRUSH> brush(CreateSolidBrush(kRed));
+  Object<HFONT> font(SmallFont());
+  ASSERT_TRUE(dc.get() && pen && brush && font);
+  const HGDIOBJ bitmap = GetCurrentObject(dc.get(), OBJ_BITMAP);
+  const HGDIOBJ palette = GetCurrentObject(dc.get(), OBJ_PAL);
+  const std::vector<Slot> slots = {
+      {OBJ_PEN, HGDIOBJ(pen.get()), BLACK_PEN},
+      {OBJ_BRUSH, HGDIOBJ(brush.get()), WHITE_BRUSH},
+      {OBJ_FONT, HGDIOBJ(font.get()), SYSTEM_FONT},
+  };
+  // Each selection replaces the stock object of its own kind, whatever was selected before it.
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.kind);
+    EXPECT_EQ(SelectObject(dc.get(), slot.object), GetStockObject(slot.stock));
+  }
+  // Checked in a second loop, so that a later selection that overwrote an earlier one shows.
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.kind);
+    EXPECT_EQ(GetCurrentObject(dc.get(), slot.kind), slot.object);
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap);
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), palette);
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.kind);
+    EXPECT_EQ(SelectObject(dc.get(), GetStockObject(slot.stock)), slot.object);
+  }
 }
 
 TEST(StockObjectTest, NewContextHoldsTheStockObjects) {
@@ -260,7 +440,8 @@
 
 TEST(StockObjectTest, SurviveDeleteObject) {
   const std::size_t live = LiveObjects();
-  for (int which : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
+  for (int which : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT,
+                    DEFAULT_PALETTE}) {
     SCOPED_TRACE(which);
     const HGDIOBJ stock = GetStockObject(which);
     ASSERT_TRUE(stock);
@@ -285,6 +466,24 @@
   EXPECT_EQ(surface.Color(1, 1), kWhite);
   BITMAP bm;
   EXPECT_EQ(GetObjectA(CreateBitmap(0, 0, 1, 1), bm), kBitmapRecordSize);
+}
+
+TEST(StockObjectTest, StockPensCanBeSelected) {
+  MemoryDc dc;
+  ASSERT_TRUE(dc.get());
+  const std::size_t live = LiveObjects();
+  // A new context holds the black pen, and the round ends with it again.
+  HGDIOBJ current = GetStockObject(BLACK_PEN);
+  for (int which : {WHITE_PEN, NULL_PEN, BLACK_PEN}) {
+    SCOPED_TRACE(which);
+    const HGDIOBJ next = GetStockObject(which);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, current);
+    EXPECT_EQ(SelectObject(dc.get(), next), current);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), next);
+    current = next;
+  }
+  EXPECT_EQ(LiveObjects(), live);
 }
 
 TEST(LiveObjectsTest, CountsReturnAfterCreateDeletePairs) {
@@ -311,6 +510,8 @@
        }},
       {"halftone palette", Kind::Palette, [] { return DeleteObject(CreateHalftonePalette(HDC{})) != 0; }},
       {"brush", Kind::Brush, [] { return DeleteObject(CreateSolidBrush(kRed)) != 0; }},
+      {"pen", Kind::Pen, [] { return DeleteObject(RedPen()) != 0; }},
+      {"font", Kind::Font, [] { return DeleteObject(SmallFont()) != 0; }},
       {"memory dc", Kind::DC, [] { return DeleteDC(CreateCompatibleDC(HDC{})) != 0; }},
       {"screen dc", Kind::DC, [] { return ReleaseDC(HWND{}, GetDC(HWND{})) != 0; }},
       {"icon", Kind::Icon, [] { return DestroyIcon(SmallIcon()) != 0; }},
@@ -330,15 +531,21 @@
 TEST(LiveObjectsTest, CountsWhatIsAlive) {
   const std::size_t bitmaps = LiveObjects(Kind::Bitmap);
   const std::size_t brushes = LiveObjects(Kind::Brush);
+  const std::size_t pens = LiveObjects(Kind::Pen);
+  const std::size_t fonts = LiveObjects(Kind::Font);
   const std::size_t total = LiveObjects();
-  // Named wrappers keep the three objects alive while they are counted. Bitmaps of both depths
-  // fall under one kind, hence 2 bitmaps, 1 brush and 3 in all.
+  // Named wrappers keep the five objects alive while they are counted. Bitmaps of both depths
+  // fall under one kind, hence 2 bitmaps, 1 brush, 1 pen, 1 font and 5 in all.
   Object<HBITMAP> a(CreateBitmap(2, 2, 1, 1));
   Object<HBITMAP> b(CreateBitmap(2, 2, 1, 32));
   Object<HBRUSH> c(CreateSolidBrush(kRed));
+  Object<HPEN> d(RedPen());
+  Object<HFONT> e(SmallFont());
   EXPECT_EQ(LiveObjects(Kind::Bitmap), bitmaps + 2);
   EXPECT_EQ(LiveObjects(Kind::Brush), brushes + 1);
-  EXPECT_EQ(LiveObjects(), total + 3);
+  EXPECT_EQ(LiveObjects(Kind::Pen), pens + 1);
+  EXPECT_EQ(LiveObjects(Kind::Font), fonts + 1);
+  EXPECT_EQ(LiveObjects(), total + 5);
 }
 
 TEST(ScreenTest, DefaultScreen) {
